The fault injection in the ranking safety tests picks a call to fail or to die before by its number alone, counted over every kind of writing call. Someone chasing a fault in one kind, such as renames, has to sweep all of them. Let RANKING_FAULTS_ONLY in the environment hold a comma-separated list drawn from open, fwrite, fflush, fclose, rename and unlink. Calls of other kinds are then not counted, failed or died before, so faults_seen() reports the listed kinds. Unset or empty keeps today's behaviour, an unknown name stops the program with a message, and faults_fill_disk's limit still applies.

Every wrapped call that can be made to fail goes through this_one_fails(), which takes no argument. It adds one to seen, compares seen with fail_at, and then either raises SIGKILL or reports a failure. The function never learns which kind of call it is counting, so the only way to aim a fault is by its position in the sequence of all writing calls.

That suits a full sweep, and the test program works that way: it arms with 0, reads faults_seen(), and then arms with a number through faults_arm or faults_kill_at. It is awkward when I only care about one kind of call. To study what happens when a rename fails, I have to work out which numbers are renames, and those numbers probably move whenever the save gains or loses a write.

Take a save that creates one file, writes it once, flushes it, closes it and renames it. Today faults_arm(0) followed by that save leaves seen at 5, and the rename is call number 5. With RANKING_FAULTS_ONLY set to rename, the same save should leave seen at 1, and faults_arm(1) should fail the rename. Today faults_arm(1) fails the creating open instead.

The natural place for the choice is this_one_fails(), because all the counting already happens there. If each wrapper says which kind of call it is, a single condition next to the FaultNone check can ignore the kinds that were not asked for. An ignored call returns 0 before seen changes, so it takes no number, cannot match fail_at and cannot reach the raise(SIGKILL) line.

The setting comes from the environment rather than from a new argument to the arming functions. Those functions are declared in a header that the test program uses, and their present calls must keep their meaning. Narrowing a sweep is also something a person does for one run, not something a test case should hard-code. An environment variable allows that without touching or rebuilding the tests.

I considered filtering by path instead, but it does not fit this code well. The fflush and fclose wrappers receive a FILE*, and a rename has two paths, so I would need to remember a path for every stream and decide which side of a rename counts. The kind of call is known at once in each wrapper, and it is what usually separates one error path from another.

The kinds become an enum with one bit each, which lets a set of them live in one unsigned value, counted. Its default, every_call, contains all six. A small table pairs each bit with the name of the system call, and both the lookup and the error message read that table, so the names accepted and the names printed cannot drift apart.

The variable is read in arm(), which already resets fault, fail_at and seen. Reading it there puts all the state of an arming in one place, and a process that is forked and then armed inherits the same value. The counting pass and the numbered passes therefore agree on what a number means, provided that nothing changes the environment between them.

A misspelt name needs care. If renames were silently accepted and matched nothing, seen would stay at 0, and a sweep from 1 to faults_seen() would run no cases and look like a success. So an unknown name prints a message with the bad name and the accepted ones, and then aborts. An abort is blunt, but this is test support code, and a run that checks nothing is worse.

The same rule covers stray commas. With "rename," the text after the comma is an empty name, which is not in the table, so the program stops. Spaces are not trimmed either, so "rename, unlink" is refused because of the leading space in the second name. A variable that is wholly empty is treated as unset, since that is how people commonly switch such a setting off in a shell.

faults_fill_disk needs a separate look. It arms with 0 and relies on the room check in the fwrite wrapper, not on a numbered failure. That check comes after this_one_fails() and does not depend on its count, so it goes on working even when fwrite is not listed. I want that: the disk is full or it is not, whatever kinds of call are being numbered. A comment beside the check should say so, because a reader could easily expect the opposite.

The open wrapper asks this_one_fails() only in its creating branch, and that stays true, so open in the list means an open that creates. In the fclose wrapper the slot is released before the question is asked, and the question decides only the value of fails. A close that is not listed therefore still frees its slot and still reaches the real fclose. In the rename and unlink wrappers an unlisted call goes straight to the real one.

The comment inside this_one_fails() says that faults_arm(3) makes the third call fail. With a narrowed list that is no longer exact, since it is the third counted call, so the wording should change with the code. The error numbers stay as they are: EROFS for open, rename and unlink, and ENOSPC for the stream calls. The filter decides whether a call is a candidate, not how it fails.

A test should pin down four things. With the variable unset, faults_seen() after a save matches today's count. With rename alone, it equals the number of renames, and faults_arm(1) fails the first of them. With "fflush,fclose" it equals the sum of the two separate counts. An unknown name ends the process by SIGABRT, which is best checked in a child. I would also run the disk-full case with rename alone, to confirm that an oversized fwrite still fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +27,33 @@
 
 enum Fault { FaultNone, FaultFail, FaultKill, FaultDiskFull };
 
+// The kinds of writing call, one bit each, so that a set of them fits in one number.
+enum Call {
+    CallOpen = 1 << 0,
+    CallFwrite = 1 << 1,
+    CallFflush = 1 << 2,
+    CallFclose = 1 << 3,
+    CallRename = 1 << 4,
+    CallUnlink = 1 << 5
+};
+
+const unsigned every_call =
+    CallOpen | CallFwrite | CallFflush | CallFclose | CallRename | CallUnlink;
+
+struct CallName {
+    const char* name;
+    Call call;
+};
+
+// The names that RANKING_FAULTS_ONLY may hold.
+const CallName call_names[] = {
+    {"open", CallOpen},     {"fwrite", CallFwrite}, {"fflush", CallFflush},
+    {"fclose", CallFclose}, {"rename", CallRename}, {"unlink", CallUnlink},
+};
+
+// The kinds that count since the last arming.
+unsigned counted = every_call;
+
 Fault fault = FaultNone;
 int fail_at = 0;
 int seen = 0;
@@ -41,19 +69,57 @@
     return -1;
 }
 
-// Counts one writing call; 1 when it is the one to fail. The one to die
-// before never returns.
-int this_one_fails() {
-    if (fault == FaultNone) return 0;
+// The bit of the call named by the first `length` characters of `name`, or 0
+// when there is no such call.
+unsigned call_named(const char* name, size_t length) {
+    for (const CallName& known : call_names)
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return known.call;
+    return 0;
+}
+
+// Stops the program. A misspelt name that was let through would count no call,
+// and a sweep over no calls passes without testing anything.
+[[noreturn]] void refuse_name(const char* name, size_t length) {
+    std::fprintf(stderr, "RANKING_FAULTS_ONLY: \"%.*s\" is not one of", static_cast<int>(length),
+                 name);
+    for (const CallName& known : call_names) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The kinds of call to count. RANKING_FAULTS_ONLY in the environment lists them,
+// separated by commas and without spaces: with "rename,unlink" every other call
+// goes uncounted and is never the one to fail or to die before. Unset or empty,
+// every kind counts.
+unsigned calls_picked() {
+    const char* names = std::getenv("RANKING_FAULTS_ONLY");
+    if (!names || !*names) return every_call;
+    unsigned picked = 0;
+    for (;;) {
+        const size_t length = std::strcspn(names, ",");
+        const unsigned call = call_named(names, length);
+        if (!call) refuse_name(names, length);
+        picked |= call;
+        if (!names[length]) return picked;
+        names += length + 1;
+    }
+}
+
+// Counts one writing call, if its kind counts; 1 when it is the one to fail.
+// The one to die before never returns.
+int this_one_fails(Call call) {
+    if (fault == FaultNone || !(counted & call)) return 0;
     seen += 1;
     // seen starts from 1, so fail_at 0 never matches. For example, faults_arm(0) only counts the
-    // calls, while faults_arm(3) makes the third call fail.
+    // calls, while faults_arm(3) makes the third counted call fail.
     if (seen != fail_at) return 0;
     if (fault == FaultKill) raise(SIGKILL);
     return fault == FaultFail;
 }
 
 void arm(Fault kind, int nth) {
+    counted = calls_picked();
     fault = kind;
     fail_at = nth;
     seen = 0;
@@ -86,7 +152,7 @@
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
-        if (this_one_fails()) {
+        if (this_one_fails(CallOpen)) {
             errno = EROFS;
             return -1;
         }
@@ -107,10 +173,11 @@
 
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* f) {
     if (writing_index(f) >= 0) {
-        if (this_one_fails()) {
+        if (this_one_fails(CallFwrite)) {
             errno = ENOSPC;
             return 0;
         }
+        // The room runs out whatever RANKING_FAULTS_ONLY picks: it does not depend on the count.
         if (fault == FaultDiskFull) {
             const long bytes = static_cast<long>(size * count);
             // With room 10, a 4-byte write leaves 6. A later 8-byte write then fails and sets room
@@ -127,7 +194,7 @@
 }
 
 int __wrap_fflush(FILE* f) {
-    if (f && writing_index(f) >= 0 && this_one_fails()) {
+    if (f && writing_index(f) >= 0 && this_one_fails(CallFflush)) {
         errno = ENOSPC;
         return EOF;
     }
@@ -139,7 +206,7 @@
     // The slot is freed before counting, and the real fclose runs even when a failure is reported,
     // so the stream is still closed.
     if (slot >= 0) writing[slot] = nullptr;
-    const int fails = slot >= 0 && this_one_fails();
+    const int fails = slot >= 0 && this_one_fails(CallFclose);
     const int result = __real_fclose(f);
     if (fails) {
         errno = ENOSPC;
@@ -150,7 +217,7 @@
 
 int __wrap_rename(const char* from, const char* to) {
     // Renames are counted whatever the path. Unlinks are counted the same way.
-    if (this_one_fails()) {
+    if (this_one_fails(CallRename)) {
         errno = EROFS;
         return -1;
     }
@@ -158,7 +225,7 @@
 }
 
 int __wrap_unlink(const char* path) {
-    if (this_one_fails()) {
+    if (this_one_fails(CallUnlink)) {
         errno = EROFS;
         return -1;
     }
